The stationary report tests check the first block closely but much of the second one hardly at all. The bare plain-text check stops after the first variable, the CSV check ends with block one, and the XML check ends at the second heading. The HTML rows searched for could all come from one block, because x is already 3 in both. The reports are also built with one digits setting and one ordering. Please have both blocks checked in these formats, and cover explicit digits and list order, so a fault there cannot pass unnoticed.

The shared function writeTwoBlocks produces a block at TIME 0, sends an internal calculation at TIME 1, sets x to 3 and produces a block at TIME 2.5. The point of having two blocks is to show that the second has its own group number, time and value of x. Several of the checks on the resulting files do not get that far.

The bare plain-text check is the clearest case. It takes as many characters as `start` has and compares those, and `start` is the dashed line, TIME= 0 and the flag line. A report that garbles the x line, or loses the whole block at 2.5, still passes this comparison. The CSV check compares a full first block as a prefix and ignores what follows. The XML check goes slightly further, to the heading `2 2.5`, but it reads none of the variables under that heading.

The HTML check has a different weakness. The comment there says that x is still 3 from the XML run, so both blocks show 3. The search for the x row with value 3 therefore succeeds on the first block alone. The TIME row it looks for has value 0 and the s row is the same in both blocks, so a page without a second block satisfies all three searches.

The leftover x comes from writeTwoBlocks itself, which sets x to 3 and never puts it back. The result of a call then depends on whether the model has been through an earlier call. I want x set to 1.5 at the start of each call, so that every file has the same two blocks. Calling setValues again in each test would also work, but a later test could forget it, and the function already owns the change to 3.

With that in place, the bare file has one exact expected text: the dashes, TIME= 0, the variable lines with 1.5, the dashes again, TIME= 2.5 and the variable lines with 3. I compare the whole file. The stamped plain-text check just above already compares a whole file, so plain text has no tail to allow for.

For CSV and XML the Python scripts print the same name|value|units lines, and only the units differ: `(-)` and `(m)` in CSV, `-` and `m` in XML. Writing out four long literals would hide that similarity and invite copying mistakes. One function that takes the group, the time, x and the two units texts gives the expected block for both formats. The expected values stay literal arguments in each test, so a reader still sees what differs between block one and block two.

I treat the ends of these two outputs differently. The XML script prints only the header and the timeStamp elements, so its whole output can be compared, and a third timeStamp would then show up as a failure. The CSV script prints every row of the file. The CSV format probably writes nothing after the last block, but that still has to be checked in the report code, so I keep the prefix comparison and extend it over both blocks. The size check stays in front of it, so a short file is still shown whole.

For HTML I keep the search for individual rows but make it ordered. Each search starts where the previous row ended, and the rows run from group 1 with TIME 0 and x 1.5 to group 2 with TIME 2.5 and x 3. If a page contains only the first block, the search for the group 2 row fails at once. After the last row, no further #Group cell may appear. I do not compare the whole page, because its head and any version text are not what this test is about. The xmllint check on the page stays as it is.

The internal calculation also deserves a direct check. At present its effect is inferred from the final rowCounter of 2 and from the later group numbers. MVC_reportingFormats promises that every line break flushes the file, so the file can be read while the report is open. I read it before and after the update at TIME 1 and expect the same bytes and a rowCounter of 1. Because this sits in writeTwoBlocks, it applies to each format that goes through the function.

The remaining gap is in the constructor arguments. writeTwoBlocks passes -1 for the digits and true for the model order. The header of RPT_stationary says that -1 means the model's RDIGITS and that any other value is the precision of the block. A report that ignored its digits argument would pass as long as RDIGITS suited the expected texts.

The values of w and y show the difference well. With 4 digits, 12345.678901234 becomes 1.235e+04 and 0.000123456789012 becomes 0.0001235, so one number changes to exponent form and the other does not. With 12 digits they become 12345.6789012 and 0.000123456789012. With -1 I expect nine digits, 12345.6789 and 0.000123456789, in line with the y that the other tests already expect. The INTEGER n remains 42 and x remains 1.5 at each of these settings.

For the order I use the list `x n x`. In model order each selected variable appears once, by name, which gives n and then x. In list order the view base documents that a name matched by two patterns is listed twice, which gives x, n, x. This one short list therefore separates the two modes by both order and count. I leave wildcards out, because what they select depends on everything in the fixture's symbol table.

These two tests need only a single block without the stamp lines, so a small function builds the report, updates it at 2.5, deletes the view and returns the text. Stretching writeTwoBlocks with a list, a digits value and an order flag would burden its existing callers with arguments they do not care about. Ownership follows the same rule as in writeTwoBlocks: the report is made with new, and deleteView destroys it before the file is read.

I change no production code and no existing expectation becomes weaker. The three HTML rows searched for today remain among the expected rows, apart from now having to appear in order. The CSV and XML comparisons still cover everything they cover at present. What the tests newly pin is the content of the second block, the silence of the internal calculation on disk, the effect of the digits argument and the two orders of the variable list.

@@ -23,11 +23,13 @@
 // mode, n, s, x, y.
 const char* const kList = "x y n mode flag s";
 
-// One block, an internal calculation that writes none, a second block (x = 3); the view is then
-// deleted, which writes the tail.
+// One block (x = 1.5), an internal calculation that writes none, a second block (x = 3); the view
+// is then deleted, which writes the tail.
 void writeTwoBlocks(ReportModel& model, const std::string& path, bool stampLines)
 {
     INTEG_solver& solver = model.solver();
+    // Set at each call, because an earlier call with the same model leaves x at 3.
+    solver.setValueAsString("x", "1.5", false, true);
     // The report is made with new because it registers itself with the solver under its path, and
     // deleteView(path) at the end destroys it. A local object here would be destroyed twice.
     auto* report = new RPT_stationary(&solver, path.c_str(), kList, false, -1, true, true, stampLines);
@@ -37,7 +39,11 @@
     // TIME 1 must leave no trace: the block after it is numbered 2 and not 3, and rowCounter
     // counts the two written blocks alone.
     INTEG_calculation_stamp internal = steadyStamp("steady-internal");
+    // Every line break flushes the file, so it can be compared while the report is open.
+    const std::string firstBlock = readFile(path);
     report->update(1.0, &internal);
+    EXPECT_EQ(readFile(path), firstBlock);
+    EXPECT_EQ(report->rowCounter(), 1);
     solver.setValueAsString("x", "3", false, true);
     report->update(2.5, &stamp);
     EXPECT_EQ(report->rowCounter(), 2);
@@ -57,6 +63,34 @@
            "\t(m)\ny= 0.000123456789\t(-)\n";
 }
 
+// One stamped block as the Python scripts print it, each line being name|value|units. `none` is
+// what a variable without units gives in the format, `metres` the units of x.
+std::string readBackBlock(const std::string& group, const std::string& time, const std::string& x,
+                          const std::string& none, const std::string& metres)
+{
+    return kDashes + "||\n#Group|" + group +
+           "|\n#Case|C1|\n#Calc|calc line|\n#Point|P|\n#Status|STEADY_OK|\nRUV|0|\nTIME|" + time +
+           "|\nflag|TRUE|" + none + "\nmode|ON|" + none + "\nn|42|" + none + "\ns|a<b & \"c\"|" + none +
+           "\nx|" + x + "|" + metres + "\ny|0.000123456789|" + none + "\n";
+}
+
+std::string htmlRow(const std::string& name, const std::string& value, const std::string& units)
+{
+    return "<tr><td>" + name + "</td><td>" + value + "</td><td>" + units + "</td></tr>\n";
+}
+
+// The text of a plain report with one block at TIME 2.5 and no stamp lines.
+std::string oneBlock(ReportModel& model, const std::string& path, const char* list, int digits, bool inModelOrder)
+{
+    INTEG_solver& solver = model.solver();
+    // Destroyed by deleteView, like the report of writeTwoBlocks.
+    auto* report = new RPT_stationary(&solver, path.c_str(), list, false, digits, true, inModelOrder, false);
+    INTEG_calculation_stamp stamp = steadyStamp();
+    report->update(2.5, &stamp);
+    solver.deleteView(path);
+    return readFile(path);
+}
+
 }  // namespace
 
 TEST(StationaryReport, PlainTextBlocksAreGolden)
@@ -75,9 +109,8 @@
     // Without the stamp lines a block is the dashed line, TIME and the variables.
     const std::string bare = folder.file("bare.rpt");
     writeTwoBlocks(model, bare, false);
-    // Only the start is compared: with no stamp lines, TIME follows the dashes at once.
-    const std::string start = kDashes + "\nTIME= 0\nflag= TRUE\t(-)\n";
-    EXPECT_EQ(readFile(bare).substr(0, start.size()), start);
+    EXPECT_EQ(readFile(bare), kDashes + "\nTIME= 0\n" + variableLines("1.5") + kDashes + "\nTIME= 2.5\n" +
+                                  variableLines("3"));
 }
 
 TEST(StationaryReport, CsvHeaderAndBlocksReadBackWithPython)
@@ -99,14 +132,12 @@
     const auto read = reporttest::runPython(script, {path});
     // Every row has three cells. A stamp line has no units, so its third cell is empty and the
     // joined text ends in "|"; the quotes around C1 are CSV quoting and are gone after reading.
-    const std::string stamp = "#Group|1|\n#Case|C1|\n#Calc|calc line|\n#Point|P|\n#Status|STEADY_OK|\nRUV|0|\n";
-    const std::string block = "TIME|0|\nflag|TRUE|(-)\nmode|ON|(-)\nn|42|(-)\ns|a<b & \"c\"|(-)\nx|1.5|(m)\n"
-                              "y|0.000123456789|(-)\n";
-    const std::string first = "VARIABLE|VALUE|UNITS\n" + kDashes + "||\n" + stamp + block;
-    // Compares the first block as a prefix. The size check comes first so that a short file is
+    const std::string both = "VARIABLE|VALUE|UNITS\n" + readBackBlock("1", "0", "1.5", "(-)", "(m)") +
+                             readBackBlock("2", "2.5", "3", "(-)", "(m)");
+    // Compares the two blocks as a prefix. The size check comes first so that a short file is
     // shown whole instead of giving a confusing difference.
-    ASSERT_GE(read.output.size(), first.size()) << readFile(path);
-    EXPECT_EQ(read.output.substr(0, first.size()), first);
+    ASSERT_GE(read.output.size(), both.size()) << readFile(path);
+    EXPECT_EQ(read.output.substr(0, both.size()), both);
 }
 
 TEST(StationaryReport, XmlAndHtmlPassTheirParsers)
@@ -133,27 +164,74 @@
 )";
     const auto read = reporttest::runPython(script, {xml});
     // Variables without units read as "-", while the stamp fields and TIME have an empty units
-    // text. The prefix ends with the heading of the second timeStamp, which proves its group
-    // number 2 and its time 2.5.
-    const std::string first = "VARIABLE|VALUE|UNITS\n1 0\n" + kDashes +
-                              "||\n#Group|1|\n#Case|C1|\n#Calc|calc line|\n#Point|P|\n#Status|STEADY_OK|\nRUV|0|\n"
-                              "TIME|0|\nflag|TRUE|-\nmode|ON|-\nn|42|-\ns|a<b & \"c\"|-\nx|1.5|m\n"
-                              "y|0.000123456789|-\n2 2.5\n";
-    ASSERT_GE(read.output.size(), first.size()) << read.output;
-    EXPECT_EQ(read.output.substr(0, first.size()), first);
+    // text. The script prints a heading for each timeStamp, so comparing the whole output also
+    // rules out a third one.
+    EXPECT_EQ(read.output, "VARIABLE|VALUE|UNITS\n1 0\n" + readBackBlock("1", "0", "1.5", "-", "m") +
+                               "2 2.5\n" + readBackBlock("2", "2.5", "3", "-", "m"));
 
     const std::string html = folder.file("steady.htm");
-    // The same model is used again and x is still 3 from the XML run, so both HTML blocks show 3.
     writeTwoBlocks(model, html, true);
     const std::string page = readFile(html);
-    EXPECT_NE(page.find("<tr><td>x</td><td>3</td><td>m</td></tr>\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("<tr><td>TIME</td><td>0</td><td>&nbsp;</td></tr>\n"), std::string::npos);
     // In HTML text only "<" and "&" need escaping; the quotes stay as they are, both the outer
     // pair and those within the value.
-    EXPECT_NE(page.find("<tr><td>s</td><td>\"a&lt;b &amp; \"c\"\"</td><td>-</td></tr>\n"), std::string::npos);
+    const std::string textRow = htmlRow("s", "\"a&lt;b &amp; \"c\"\"", "-");
+    const std::string rows[] = {
+        htmlRow("#Group", "1", "&nbsp;"), htmlRow("TIME", "0", "&nbsp;"), htmlRow("flag", "TRUE", "-"),
+        htmlRow("mode", "ON", "-"), htmlRow("n", "42", "-"), textRow,
+        htmlRow("x", "1.5", "m"), htmlRow("y", "0.000123456789", "-"),
+        htmlRow("#Group", "2", "&nbsp;"), htmlRow("TIME", "2.5", "&nbsp;"), htmlRow("flag", "TRUE", "-"),
+        htmlRow("mode", "ON", "-"), htmlRow("n", "42", "-"), textRow,
+        htmlRow("x", "3", "m"), htmlRow("y", "0.000123456789", "-"),
+    };
+    // Each search starts behind the row before it, so the first block cannot answer for the
+    // second one.
+    std::string::size_type from = 0;
+    for (const std::string& row : rows) {
+        const std::string::size_type at = page.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row << page;
+        from = at + row.size();
+    }
+    EXPECT_EQ(page.find("<td>#Group</td>", from), std::string::npos) << page;
     lint = runCommand("xmllint --html --noout " + shellQuote(html) + " 2>&1");
     EXPECT_EQ(lint.exitCode, 0) << lint.output;
     EXPECT_EQ(lint.output, "");
+}
+
+TEST(StationaryReport, DigitsSetThePrecisionOfReals)
+{
+    NoVersionBlock noVersion;
+    TempDir folder;
+    ReportModel model;
+    model.setValues();
+    // w is 12345.678901234 and y is 0.000123456789012; -1 stands for the model's own digits.
+    const struct {
+        int digits;
+        const char* w;
+        const char* y;
+    } cases[] = {{4, "1.235e+04", "0.0001235"},
+                 {12, "12345.6789012", "0.000123456789012"},
+                 {-1, "12345.6789", "0.000123456789"}};
+    for (const auto& c : cases) {
+        const std::string path = folder.file("digits" + std::to_string(c.digits) + ".rpt");
+        // The INTEGER n and the short x read the same at every precision.
+        EXPECT_EQ(oneBlock(model, path, "n w x y", c.digits, true),
+                  kDashes + "\nTIME= 2.5\nn= 42\t(-)\nw= " + c.w + "\t(kg/s)\nx= 1.5\t(m)\ny= " + c.y + "\t(-)\n")
+            << c.digits;
+    }
+}
+
+TEST(StationaryReport, VariablesFollowTheModelOrTheList)
+{
+    NoVersionBlock noVersion;
+    TempDir folder;
+    ReportModel model;
+    model.setValues();
+    const std::string start = kDashes + "\nTIME= 2.5\n";
+    // In model order a variable stands once, however often the list names it; in list order it
+    // stands at each place where the list names it.
+    EXPECT_EQ(oneBlock(model, folder.file("model.rpt"), "x n x", -1, true), start + "n= 42\t(-)\nx= 1.5\t(m)\n");
+    EXPECT_EQ(oneBlock(model, folder.file("list.rpt"), "x n x", -1, false),
+              start + "x= 1.5\t(m)\nn= 42\t(-)\nx= 1.5\t(m)\n");
 }
 
 TEST(StationaryReport, UnopenableFileWritesNoBlock)
